When a full ticket comes back changed from a translator, the tests hardly say where. The TPIF check lists only top-level attributes, and the small TPIF check reports just a false comparison. A failure in either should show which attribute differs, at any depth, with its syntax and value.

Both round-trip tests rest on `AttrNodeList` equality inside `EXPECT_TRUE`, which is strict, but a failure prints only that the expression is false. The TPIF test also compares `entries(read)` with `entries(groupedByCategory(ticket))`. `entries` formats one level as "id=value", and `IppList::getValueString` returns the empty string, so a difference inside a list is invisible to it. It also leaves out the syntax of a value. The small TPIF test has no such comparison at all.

Take a list `media-col` of syntax `collection` that holds `media` as the keyword `plain`. `entries` gives "media-col=" whether or not `media` survives the round trip, so its comparison passes even when the bare boolean check fails. With `outline` the intact list gives "media-col=collection " followed by "media-col/media=keyword plain", and the second line is absent if the member is lost. Likewise an integer 7 that comes back as the keyword "7" looks the same to `entries`, but `outline` writes "integer 7" against "keyword 7".

I could make a recursive version of `entries` that still returns a vector, but GoogleTest cuts off long containers when it prints them, and a ticket with every feature is probably far beyond that limit. For two multi-line strings `EXPECT_EQ` prints a line diff instead, so `outline` returns one string. It stays a local helper here, because `entries` is shared by other tests that may well want the flat form.

The equality checks stay, since `outline` does not show the private flag. In the TPIF test `outline` replaces `entries` without loss, because it holds the same identifiers and value texts in the same order and adds the syntax and the nested members. A value that contains a line break spreads over two lines, which is harmless because both sides are formatted alike. Equal lists have equal identifiers, syntaxes and values at every depth, so the new comparisons hold wherever the existing equality checks hold. In both tests the text comparison comes first, so the diff precedes the bare boolean failure.

@@ -77,6 +77,21 @@
   return tree;
 }
 
+// The nodes at every depth as "outer/inner=syntax value" lines, the members after their list.
+// One text rather than a vector, so that a failed comparison prints a line diff.
+std::string outline(const AttrNodeList& nodes, const std::string& prefix = {}) {
+  std::string result;
+  for (const AttrNode& node : nodes) {
+    const std::string path = prefix + toUtf8(node.id().str());
+    const AttrValue& value = node.value();
+    result += path + "=" + toUtf8(value.getTypeKeyword()) + " " + toUtf8(value.getValueString()) + "\n";
+    if (const IppList* members = value.asList()) {
+      result += outline(members->getNodes(), path + "/");
+    }
+  }
+  return result;
+}
+
 // The nodes in the order a TPIF document holds them: grouped by category, the category of the
 // first node first.
 AttrNodeList groupedByCategory(const AttrNodeList& nodes) {
@@ -97,7 +112,7 @@
   TpifTranslator translator;
   const std::string written = exported(translator, ticket);
   const AttrNodeList read = imported(translator, written);
-  EXPECT_EQ(entries(read), entries(groupedByCategory(ticket)));
+  EXPECT_EQ(outline(read), outline(groupedByCategory(ticket)));
   EXPECT_TRUE(read == groupedByCategory(ticket));
   EXPECT_EQ(exported(translator, read), written);
   EXPECT_TRUE(imported(translator, exported(translator, read)) == read);
@@ -112,6 +127,7 @@
   SmallTpifTranslator translator;
   const std::string written = exported(translator, ticket);
   const AttrNodeList read = imported(translator, written);
+  EXPECT_EQ(outline(read), outline(ticket));
   EXPECT_TRUE(read == ticket);
   EXPECT_EQ(exported(translator, read), written);
   EXPECT_LT(written.size(), exported(*std::make_unique<TpifTranslator>(), ticket).size() / 2);
